The host session tests say that an editor opened and left alone does not mark the session changed, yet no case leaves it alone: the one quiet case jumps the pointer to the Volume knob. A false mark matters, because the host would then ask the user to save a project they only looked at. Please cover an untouched editor, the pointer travelling across the window, and Alt held over the Volume knob while no button is pressed. Each must report no session change. The existing cases and their expectations stay, and a failure should say which case it belongs to.

The opening comment promises two kinds of result. A change made with the pointer marks the session changed, while an editor opened and left alone does not. The table of cases supports the first half well, with a click on the source bar's "×" and an Alt-drag on the Volume knob. The second half rests on a single case, which calls moveTo once, at the Volume knob. That case is useful, but it is not an editor left alone, so the comment claims more than the table checks.

The difference matters when something breaks. If opening the editor began to mark the session by itself, the moveTo case would fail, but its name would blame the pointer. A case with no input at all separates the two: if it fails too, the fault is in opening the editor, and if only the pointer case fails, the fault is in how pointer movement is handled.

A single jump to one knob also says little about the rest of the window. The pointer never rests on the "×", which is the place where a click clears the sample, so a hover handler there that marked the session would go unseen. I want the pointer to go from the "×" to the Volume knob in steps. It then visits both controls that the changing cases use, and several places between them.

The third quiet case is the near miss of the Alt-drag. An altDrag holds Alt, presses the button, moves and releases. Without the button, the same movement with Alt held should change no Vary range and so mark nothing. I can build it from alt and moveTo, which PrivateDisplay already declares, so no helper outside this code has to change.

As the cases stand, every lambda takes the display and the window's x and y, and adds the offsets itself. That is tolerable for one-line gestures, but a stepped path and an Alt hold would bury the table in arithmetic. I prefer a small EditorUser class that keeps the display and the window's top left and offers the gestures by name. The table then reads as what the user does, and the window offset is added in one place for each kind of input. Free functions taking three arguments would also work, but they would carry the same position through every call.

The existing gestures must keep their exact screen positions. With the window's top left at (10, 20), the click on the "×" goes to (494, 88) today, from clearX 484 and clearY 68, and clearSample sends it to the same point. The Alt-drag starts at (881, 687) with a dy of -60, both now and through varyVolume. The old pointer case still moves to (881, 687), this time through pointAt.

For the new path I take eight steps, which makes nine positions including both ends. With the same window position, the first is (494, 88) and the last is (881, 687). The middle one is window position (677, 367) after integer division, so (687, 387) on the screen. The Alt case starts at (881, 687), presses Alt, moves to (881, 627) and releases Alt. That is the same 60 pixels upwards as the real drag, but with no button pressed.

All three new cases expect exactly 0 from plugin.session_changes, through the check the loop already makes for marksChanged false. For the untouched editor this follows from the present pointer case, which opens the same editor with the same sample and already expects 0. For the other two it follows from the rule in the test's own name, that nothing besides a user's change marks the session. I do not add an upper bound to the changing cases, because they only promise at least 1, and how many marks one drag produces is not settled here. The changing cases also guard the quiet ones: they show that input sent to these two controls really reaches the editor, so a 0 there is not simply a gesture that missed.

Timing needs some thought, since the tool is started with --seconds 3 and the gestures begin 800 ms after the window is found. Nine pointer moves should fit, though how long moveTo pauses still has to be checked in PrivateDisplay. If it pauses for long, the last positions could arrive after the window has gone, which would weaken the case but not make it fail. That is why I keep to one path rather than a grid over the whole window. The three extra cases do make the test longer, because each one starts the tool again.

With six cases in one loop, a failure has to name its case. The assertion that plugin.session_changes is present prints only the tool's output today, and the checks inside openTheEditorAndDo do not know which case they serve. A SCOPED_TRACE with c.what at the top of the loop body covers all of them, because those checks run on the test's own thread and only runHost runs on the other. The opening comment should also name the two buttonless gestures, so that what it promises matches what the table checks.

@@ -1,6 +1,7 @@
 // Through the built bundle, as a host sees it: a user's change besides the parameters (the sample
 // cleared, a knob's Vary range), made with the pointer in the open editor, marks the session
-// changed (VST 3's setDirty); an editor opened and left alone, and a restored state, do not.
+// changed (VST 3's setDirty); an editor opened and left alone, the pointer moved or Alt held over
+// it with no button pressed, and a restored state, do not.
 #include "HostTool.h"
 #include "PrivateDisplay.h"
 
@@ -18,10 +19,47 @@
 // Output section's Volume knob.
 constexpr int clearX = 484, clearY = 68;
 constexpr int volumeX = 871, volumeY = 667;
+constexpr int varyDrag = -60; // upwards
+
+/** The user at the open editor, whose window has its top left at (windowX, windowY) on the screen. */
+class EditorUser
+{
+public:
+    EditorUser (const PrivateDisplay& display, int windowX, int windowY) : screen (display), left (windowX), top (windowY) {}
+
+    void clearSample() const { screen.click (left + clearX, top + clearY); }
+    void varyVolume() const { screen.altDrag (left + volumeX, top + volumeY, varyDrag); }
+
+    /** Moves the pointer to a place in the window, no button pressed. */
+    void pointAt (int x, int y) const { screen.moveTo (left + x, top + y); }
+
+    /** Moves the pointer from the "×" to the Volume knob in steps, no button pressed. */
+    void crossTheWindow() const
+    {
+        constexpr int steps = 8;
+        for (int i = 0; i <= steps; ++i)
+            pointAt (clearX + (volumeX - clearX) * i / steps, clearY + (volumeY - clearY) * i / steps);
+    }
+
+    /** varyVolume's movement with Alt held, but no button pressed. */
+    void holdAltOverVolume() const
+    {
+        pointAt (volumeX, volumeY);
+        screen.alt (true);
+        pointAt (volumeX, volumeY + varyDrag);
+        screen.alt (false);
+    }
+
+private:
+    const PrivateDisplay& screen;
+    int left, top;
+};
+
+using UserActions = std::function<void (const EditorUser&)>;
 
 /** Opens the editor with a sample named, on a display of the test's own, does what the user does
     once the window is there, and gives the tool's report. */
-HostRun openTheEditorAndDo (const std::function<void (const PrivateDisplay&, int, int)>& user)
+HostRun openTheEditorAndDo (const UserActions& user)
 {
     static const auto sample = hosttest::writeSineWav (hosttest::scratchDirectory().getChildFile ("session-loop.wav"), 48000.0,
                                                        277.0, 2.0);
@@ -40,7 +78,7 @@
     if (shown)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (800)); // painted, the sample decoded
-        user (screen, x, y);
+        user (EditorUser (screen, x, y));
     }
     tool.join();
     EXPECT_TRUE (shown) << run.output;
@@ -50,7 +88,7 @@
 struct UserCase
 {
     const char* what;
-    std::function<void (const PrivateDisplay&, int, int)> user;
+    UserActions user;
     bool marksChanged;
 };
 
@@ -58,14 +96,21 @@
 {
     const UserCase cases[] = {
         { "the sample cleared with the source bar's x",
-          [] (const PrivateDisplay& screen, int x, int y) { screen.click (x + clearX, y + clearY); }, true },
+          [] (const EditorUser& user) { user.clearSample(); }, true },
         { "an Alt-drag on the Volume knob",
-          [] (const PrivateDisplay& screen, int x, int y) { screen.altDrag (x + volumeX, y + volumeY, -60); }, true },
+          [] (const EditorUser& user) { user.varyVolume(); }, true },
+        { "the editor left alone",
+          [] (const EditorUser&) {}, false },
         { "the pointer moved over the editor, nothing changed",
-          [] (const PrivateDisplay& screen, int x, int y) { screen.moveTo (x + volumeX, y + volumeY); }, false },
+          [] (const EditorUser& user) { user.pointAt (volumeX, volumeY); }, false },
+        { "the pointer moved from the source bar's x to the Volume knob, no button pressed",
+          [] (const EditorUser& user) { user.crossTheWindow(); }, false },
+        { "Alt held over the Volume knob, no button pressed",
+          [] (const EditorUser& user) { user.holdAltOverVolume(); }, false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto run = openTheEditorAndDo (c.user);
         ASSERT_TRUE (run.passed()) << c.what << "\n" << run.output;
         ASSERT_TRUE (run.has ("plugin.session_changes")) << run.output;
